The push tests can only simulate every push server refusing connections at once, and a connection refused once stays refused until it is made anew. So no test here covers one server being down while another works, or the engine's own retry. Add coverage showing that the healthy account is left alone, the refused one reconnects only after its back-off, and the tray names the right account.

The fake push network has a single `refuse` flag, and `CountedTransport` copies it into its own `refuse` member in the constructor. This has two consequences. The flag covers every port, so box1 on 1143 and box2 on 2143 can only fail together. The copy is also taken once per transport, so clearing the flag later does nothing for a transport that already exists. A push connection owns its transport and retries on it after a back-off, so with this fake a refused connection can never recover by itself. A test has to throw the connection away and let the engine make a new one.

I want the refusal chosen per port and decided at the moment of connecting. A set of refused ports in `PushNetwork` fits, because the accounts already differ by port and `opened` is already keyed by port. `OpenConnection` then computes `refuse` from the network's flag or the port's membership in the set, and passes on to `ScriptTransport::OpenConnection` as before. The constructor no longer needs to copy anything. I considered reaching into one connection's transport through `GetTransport` and setting `refuse` there, but the transport only exists once `PushTick` has made it, and by then its first connect has probably been tried. The global flag stays, since it is still the simplest way to take every server down.

Take port 2143 refused and 1143 open. Today the closest setting is `refuse = true`, which leaves `opened` empty after the first tick. With the set, `opened` holds 1143 alone, both connections still exist, and the tray shows the error icon with box2 in its tooltip. If the set is then cleared, the next attempt on the same transport succeeds and `opened` becomes 1143 and 2143. With the constructor's copy, that second attempt would still be refused.

Timing needs some care. A tick at an unchanged clock, with the server already accepting again, must open nothing, which pins down that the back-off is respected. After that I move `host.now` by twice `kFirstBackoffMs`, that is 2000 ms. This is past the first delay and still well short of the 60-second server time-out in the fixture's settings, which is probably what limits the wait for box1's connect. A larger jump could make box1 fail as well and blur the result. Comparing the whole multiset also proves that box1 is not connected a second time.

The last thing to pin down is the tray. A reconnected account has not idled yet, and the engine keeps the error state until it does. A successful check of the polled POP3 account must therefore leave the error icon and box2's name in place. Existing tests that use the global flag should behave the same: the one that clears it restarts the pushes before the next tick, so reading the flag at connect time gives the same answer there.

@@ -18,13 +18,16 @@
 struct PushNetwork {
   std::multiset<int> opened;  // ports connected to, one entry per connection
   int open = 0;
-  bool refuse = false;
+  bool refuse = false;         // every server refuses
+  std::set<int> refusedPorts;  // the servers on these ports refuse
 };
 
 class CountedTransport : public ScriptTransport {
  public:
-  explicit CountedTransport(PushNetwork& network) : network_(network) { refuse = network.refuse; }
+  explicit CountedTransport(PushNetwork& network) : network_(network) {}
   OpenResult OpenConnection(const NetAddress& address, int port) override {
+    // Asked at each attempt, so that a retry on the same transport finds a server that is back.
+    refuse = network_.refuse || network_.refusedPorts.count(port) != 0;
     OpenResult result = ScriptTransport::OpenConnection(address, port);
     if (result.socket != kNoSocket) {
       network_.opened.insert(port);
@@ -138,6 +141,32 @@
   EXPECT_EQ(host.toolTips.back(), "Postwink");
 }
 
+// One server down leaves the other push account alone: only the refused connection is tried
+// again, and not before its back-off is over.
+TEST_F(EnginePushTest, ARefusedPushAccountIsRetriedAloneAfterItsBackoff) {
+  pushNetwork.refusedPorts = {2143};
+  engine->PushTick();
+  EXPECT_EQ(pushNetwork.opened, std::multiset<int>{1143});
+  EXPECT_EQ(engine->PushConnections().size(), 2u);
+  EXPECT_EQ(host.icon, TrayIcon::kError);
+  EXPECT_EQ(host.toolTips.back(), std::string(texts::kReceiveError) + "box2");
+
+  // The server is back, but the back-off still runs.
+  pushNetwork.refusedPorts.clear();
+  engine->PushTick();
+  EXPECT_EQ(pushNetwork.opened, std::multiset<int>{1143});
+
+  host.now += 2 * kFirstBackoffMs;
+  engine->PushTick();
+  EXPECT_EQ(pushNetwork.opened, (std::multiset<int>{1143, 2143}));
+  EXPECT_EQ(pushNetwork.open, 2);
+
+  // Connected is not idling yet: a good check of the polled account leaves box2's error.
+  RunCheckNow();
+  EXPECT_EQ(host.icon, TrayIcon::kError);
+  EXPECT_EQ(host.toolTips.back(), std::string(texts::kReceiveError) + "box2");
+}
+
 // An account that signs in with OAuth pushes too; here no sign-in can be had, which fails it
 // once, with the tray's error state and the host asked to offer a sign-in.
 TEST_F(EnginePushTest, AnOAuthAccountPushesAndALostSignInReachesTheHost) {
